Reading from a TCP client is limited to a burst per pass, but writing is not. A client that reads as fast as we send, with a long queue or one very large answer, keeps the write pass busy until everything has gone, and the other clients wait. An answer sent directly from a driver's thread has the same problem. Give each client a bounded share of writing per turn, and have the loop come back for the rest without waiting for its time-out. Message order and contents must not change. A peer that has closed its sending side must not be cut off while its socket still accepts data.

`WriteClient` is a `for (;;)` loop that encodes a batch from the client's queue, sends it and starts again. It leaves the loop in three ways: there is nothing left to write, the socket is full, or the send fails. No exit depends on how much has already gone out. As long as the peer empties its socket quickly and the queue has more, the function stays with that one client.

That matters because `Write` calls `WriteClient` for each client in turn while it holds `clients_mutex`. The header says that the transports run in the server's main thread, so until the function returns, no later client is written and the loop does nothing else either. Reading already has a limit for this, `kReadBurst`, whose comment says that the others get their turn. Writing lacks the counterpart.

`DirectWriter::Deliver` has the same shape on a driver's thread. It repeats the send while `PendingBytes()` is above zero and holds the client's `io` lock all the while. `WriteClient` takes that lock with a plain `lock_guard`, so a large answer going to a fast reader can block the loop from another thread. Limiting only the loop's side would leave that path open, so both need the same limit.

I will use 1 MiB per turn, the same size as `kReadBurst`. It is more than eight times `kWriteBatch`, so batching small messages into one system call keeps its value, and an ordinary client finishes well inside one turn.

Counting bytes between sends is not enough on its own. One pending body can be far larger than a turn, and today `SendPending` offers everything it holds to one call. On a fast connection the kernel may accept much more than a turn's worth from that call. The limit therefore has to reach the place where the `iovec` array is built, so that the last piece can be cut in the middle.

I will move that listing into a helper of its own, which takes a byte limit. A small lambda enters each piece, shortens it if needed, and says whether it went in whole. As soon as one does not, nothing after it may be listed, because otherwise later bytes would overtake the missing ones. The same rule covers the limit of `kMaxIov` pieces. The separate `send` branch for a client without shared bodies is no longer needed, because `sendmsg` with one piece does the same job. The code that consumes what was sent works from the returned byte count, so it accepts a cut piece in the same way as a short send today.

The limit breaks one inference in the present code. After a send, `WriteClient` takes any remaining bytes as proof that the socket is full and turns on the output watch. Once I limit a send on purpose, bytes may remain although the socket took everything it was offered. `SendPending` therefore has to report whether the kernel accepted less than the offer, and that report, or `EAGAIN`, becomes the only reason to watch for room.

`WriteClient` then needs a third result. It keeps -1 for a client that must be closed and 0 for one that is finished or waiting for room, and it gains 1 for a turn that ended with bytes in hand. I test for the end of the turn after the batching step, not before it. That way the result 1 always means that encoded bytes are waiting. Asking the queue whether it is empty would be less exact, because a queue in pull mode can hold messages that are not deliverable yet.

When the result is 1, something has to bring the loop back soon. Watching the socket for room would work, but it means registering and removing a watch for a socket that is not full. `fileWatcher->Wake()` fits better: its header says that a call from the waiting thread costs no system call and that the next `Wait` then only looks without waiting. New input is therefore still noticed between two turns. `Write` makes that call once, after all clients have been served. `Deliver` already wakes the loop when something is left, so it needs nothing further. `Adopt` also calls `WriteClient`, after the banner and any input that came with the socket, and it ignores the result today. It has to wake the loop on 1 as well.

The closing rule for a peer that has ended its input needs care. Today such a client is closed once `kEofLimit` has passed since the end of its input, whether or not its bytes are flushed. A fast reader normally avoids this, because a single call writes everything. With turns, the same backlog is spread over several passes, and the limit could fall between two of them and cut the output short. I will therefore skip the closing test when the result is 1, since the socket was still accepting data. A client whose socket is full returns 0 and remains subject to the limit as before.

Take a queue of messages that each encode to 1000 bytes in the write buffer, with a peer that keeps up. A batch stops at 123 messages, or 123000 bytes, the first total not below 122880. Under the present lines those batches follow one another until the queue is empty. With a turn of 1048576 bytes, eight batches go out whole for 984000 bytes, and the ninth send is limited to the remaining 64576. That leaves 58424 bytes, which the batching step tops up to 123424 if the queue has enough, and the function returns 1. The next pass starts with those bytes, so the order holds.

For a single answer of 31457280 bytes sent from a driver's thread, the present loop keeps the `io` lock until everything is sent or the socket stops accepting data. With the limit, the thread sends at most 1048576 bytes, releases the lock and wakes the loop with 30408704 bytes still waiting. The loop then writes at most 1048576 bytes per pass. A later answer cannot overtake the rest, because `Begin` refuses while `PendingBytes()` is not zero.

The piece limit should not come into play in practice. Batching continues only while `c.spans.size() + 1 < kMaxIov / 2`, so it stops at 63 shared bodies if each encoded message adds at most one. With the bytes ahead of each body and one final piece, that makes 127 at most, which is below 128. If it were ever exceeded, the helper would simply offer less and the remainder would follow in the next send.

A caller can notice one difference: a single `Write` may now return while a client's socket still has room and its bytes are waiting. The server's loop handles that through the wake-up, but code that drives the transport by hand has to keep calling `Write`, as it already must when a socket fills up. A test should queue several megabytes for a client that reads on its own thread, run passes until everything has arrived, and compare the bytes with the expected stream. It should include shared bodies larger than a turn, so that a cut falls inside one. A second test should have a small client next to a fast one and check that it is served before the large backlog is finished, and a third should close the peer's sending side before a large backlog is read.

@@ -25,6 +25,9 @@
 const size_t kWriteBatch = 120 * 1024;
 // Bytes read from one client per pass before the others get their turn.
 const size_t kReadBurst = 1024 * 1024;
+// Bytes written to one client per turn, by the loop's pass or by the thread
+// that queued an answer, before the others get theirs.
+const size_t kWriteBurst = 1024 * 1024;
 // Bytes taken per receive.
 const size_t kReadChunk = 65536;
 // After the peer closed its sending side, its client stays while answers to
@@ -34,30 +37,47 @@
 // Pieces of one gathered send.
 const size_t kMaxIov = 128;
 
-// Sends what the client has waiting, the shared bodies with their headers
-// in one call; what was sent is consumed. The send's result.
-ssize_t SendPending(TransportClient& c, int flags) {
+// Lists what the client has waiting in the order it goes out, up to limit
+// bytes and kMaxIov pieces: the buffer bytes ahead of each shared body, the
+// body, and the buffer's rest after the last one. Returns the number of
+// pieces; *bytes receives their total.
+size_t GatherPending(TransportClient& c, size_t limit, struct iovec* iov,
+                     size_t* bytes) {
   TransportBuffer& w = c.writebuffer;
-  if (c.spans.empty()) {
-    ssize_t n = send(c.fd, w.begin(), w.len, flags);
-    if (n > 0) w.Consume((size_t)n);
-    return n;
-  }
+  size_t niov = 0, at = 0, total = 0;
+  // Enters one piece; false when it did not fit whole: none may follow then.
+  auto add = [&](const char* data, size_t len) {
+    if (len == 0) return true;
+    if (niov == kMaxIov || total == limit) return false;
+    size_t part = std::min(len, limit - total);
+    iov[niov++] = {(void*)data, part};
+    total += part;
+    return part == len;
+  };
+  bool whole = true;
+  for (const SharedSpan& sp : c.spans) {
+    whole = add(w.begin() + at, sp.pos - at) && add(sp.data, sp.len);
+    if (!whole) break;
+    at = sp.pos;
+  }
+  if (whole) add(w.begin() + at, w.len - at);
+  *bytes = total;
+  return niov;
+}
+
+// Sends up to limit bytes of what the client has waiting, the shared bodies
+// with their headers in one call; what was sent is consumed. The send's
+// result; *full tells whether the socket took less than it was offered.
+ssize_t SendPending(TransportClient& c, int flags, size_t limit, bool* full) {
+  TransportBuffer& w = c.writebuffer;
   struct iovec iov[kMaxIov];
-  size_t niov = 0, at = 0;
-  for (const SharedSpan& sp : c.spans) {
-    if (niov + 2 > kMaxIov) break;
-    if (sp.pos > at) iov[niov++] = {w.begin() + at, sp.pos - at};
-    iov[niov++] = {(void*)sp.data, sp.len};
-    at = sp.pos;
-  }
-  if (niov + 1 <= kMaxIov && at < w.len && (c.spans.back().pos <= at))
-    iov[niov++] = {w.begin() + at, w.len - at};
+  size_t offered = 0;
   struct msghdr mh;
   memset(&mh, 0, sizeof mh);
   mh.msg_iov = iov;
-  mh.msg_iovlen = niov;
+  mh.msg_iovlen = GatherPending(c, limit, iov, &offered);
   ssize_t n = sendmsg(c.fd, &mh, flags);
+  *full = n >= 0 && (size_t)n < offered;
   if (n <= 0) return n;
   // Consume in order: buffer bytes ahead of each span, then the span.
   size_t left = (size_t)n, from_buffer = 0;
@@ -98,8 +118,12 @@
 
   void Deliver(Message& msg) override {
     if (TransportCore::EncodeMessage(*c_, msg) == 1) {
-      while (c_->PendingBytes() > 0) {
-        ssize_t n = SendPending(*c_, MSG_NOSIGNAL | MSG_DONTWAIT);
+      // One turn at most: the loop may be waiting for the client's lock.
+      size_t turn = kWriteBurst;
+      while (c_->PendingBytes() > 0 && turn > 0) {
+        bool full = false;
+        ssize_t n =
+            SendPending(*c_, MSG_NOSIGNAL | MSG_DONTWAIT, turn, &full);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
           c_->write_failed.store(true);
@@ -107,7 +131,8 @@
           c_->spans.clear();
           c_->span_bytes = 0;
         }
-        if (n <= 0) break;
+        if (n <= 0 || full) break;
+        turn -= (size_t)n;
       }
     }
     bool left = c_->PendingBytes() > 0 || c_->write_failed.load();
@@ -199,7 +224,7 @@
       if (!ParseBuffer(index)) c->del = true;
     }
   }
-  if (h.send_banner) WriteClient(index);
+  if (h.send_banner && WriteClient(index) > 0) fileWatcher->Wake();
   c->use_spans = true;
   if (owns_fd && h.queue == nullptr) {
     // Answers of threaded drivers may go out from their own threads.
@@ -428,44 +453,49 @@
   c.out_watched = on;
 }
 
+// Writes what the client's queue holds, at most kWriteBurst bytes of it.
+// -1: the client must be closed; 0: all is written, or the socket is full
+// and watched for room; 1: its turn ended with bytes left, and the caller
+// sees to it that another pass comes soon.
 int DravexTCP::WriteClient(int index) {
   TransportClient& c = *clients[(size_t)index];
   std::lock_guard<std::mutex> io(c.io);
   if (c.write_failed.load()) return -1;
+  size_t turn = kWriteBurst;
   for (;;) {
-    TransportBuffer& w = c.writebuffer;
     // Batch what is queued, then write it in one call.
     int more = 1;
     while (c.PendingBytes() < kWriteBatch && c.spans.size() + 1 < kMaxIov / 2 &&
            (more = EncodeNext(c)) != 0) {
     }
-    if (c.PendingBytes() == 0) {
+    if (c.PendingBytes() == 0) break;
+    if (turn == 0) {
+      // The socket still takes more, but the others come first.
       WatchOutput(c, false);
-      w.Trim(DRAVEX_CLIENT_BUFFER_KEEP);
-      return 0;
-    }
-    ssize_t n = SendPending(c, MSG_NOSIGNAL);
+      return 1;
+    }
+    bool full = false;
+    ssize_t n = SendPending(c, MSG_NOSIGNAL, turn, &full);
     if (n < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        WatchOutput(c, true);
-        return 0;
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN && errno != EWOULDBLOCK) {
+        DRAVEX_MSG(2, "write() failed on TCP client %d: %s\n", index,
+                   strerror(errno));
+        return -1;
       }
-      if (errno == EINTR) continue;
-      DRAVEX_MSG(2, "write() failed on TCP client %d: %s\n", index,
-                 strerror(errno));
-      return -1;
-    }
-    if (c.PendingBytes() > 0) {
-      // The socket is full: the rest goes when the peer has made room.
+      full = true;
+    }
+    if (full) {
+      // The rest goes when the peer has made room.
       WatchOutput(c, true);
       return 0;
     }
-    if (more == 0) {
-      WatchOutput(c, false);
-      w.Trim(DRAVEX_CLIENT_BUFFER_KEEP);
-      return 0;
-    }
-  }
+    turn -= (size_t)n;
+    if (more == 0 && c.PendingBytes() == 0) break;
+  }
+  WatchOutput(c, false);
+  c.writebuffer.Trim(DRAVEX_CLIENT_BUFFER_KEEP);
+  return 0;
 }
 
 int DravexTCP::Write(bool have_lock) {
@@ -475,11 +505,17 @@
   {
     std::lock_guard<std::recursive_mutex> g(clients_mutex);
     double now = dravex_monotonic_seconds();
+    bool unfinished = false;
     for (size_t i = 0; i < clients.size(); i++) {
       TransportClient& c = *clients[i];
       if (c.del || !c.valid || c.fd < 0) continue;
-      if (WriteClient((int)i) < 0) {
+      int r = WriteClient((int)i);
+      if (r < 0) {
         c.del = true;
+      } else if (r > 0) {
+        // Its socket still takes data, so the limit after the end of its
+        // input does not cut it off here.
+        unfinished = true;
       } else if (c.eof) {
         double since = now - c.eof_at;
         bool flushed;
@@ -490,6 +526,8 @@
         if ((flushed && since >= kEofLinger) || since >= kEofLimit) c.del = true;
       }
     }
+    // The next turns come after a look at the other descriptors, at once.
+    if (unfinished) fileWatcher->Wake();
   }
   DeleteClients();
   return 0;
